In the mixer's two-thread tests, a failed duplicate stops the whole test program instead of failing one test, because the test returns while its render thread is still running. The bank sound is never released on that path either. These tests should end cleanly when a check fails.

The recording handover also needs coverage while mixing and sleeping are involved. A ring taken away from a running render thread must hold whole periods in order and get nothing afterwards. A recording must wake a sleeping render thread, keep it awake and receive the silence.

The two tests that release voices while another thread works both start a bare `std::thread`, loop over thousands of rounds, and only then set `done` and call `renderThread.join()`. Inside each loop stands `ASSERT_EQ(mixer.DuplicateSoundBuffer(bank, &voice), DS_OK)`. A failing ASSERT in googletest returns from the test body at once, so neither the store to `done` nor the join is reached.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. So the one check in these loops that can fail by itself does not produce a failed test: it kills the process, and every test that would have run later is lost with it. The failure message may be printed, but the summary is not.

Take round 700 of the first loop and suppose the mixer answers `DSERR_OUTOFMEMORY`. Under the present lines the body returns with `done` still false, the thread object is destroyed while the thread is rendering, and the program terminates. With the thread owned by its scope, the same return sets the flag, waits for the current period to finish, joins, and leaves one failed test behind. The next test then starts normally.

The bank voice has a quieter version of the same problem. It is a raw pointer released on the last line, so an early return skips the release. The mixer's header says that every voice has been released, and the render thread has ended, before the mixer is destroyed. Cleaning up the thread alone would therefore still leave that promise broken, so both need an owner.

For the voice I use a `std::unique_ptr` whose deleter calls `releaseVoice`, which `audio/voice.h` describes as the one way a voice is given up. `Voice` has a protected destructor, so the default deleter would not compile, and it would be wrong anyway because the mixer decides when the memory goes. The voices made inside the loops can stay raw pointers: the only ASSERT there comes before the voice exists, and nothing between it and `Release` can leave the loop.

For the thread I considered replacing the ASSERT with an EXPECT and a `break`. That would fix these two places, but the next ASSERT someone writes in such a loop would bring the problem back. A small class that runs one period over and over, and stops and joins in its destructor, removes the trap itself. Its `done` flag has to be declared before the thread member, because the thread reads it from its first moment.

Destruction order matters in the tests too. Today the join comes before the last `bank->Release()`, and I want to keep that. Locals are destroyed in reverse order, so the bank, the output buffer and any counters are declared before the render thread. The thread then ends first, the bank is released next, and the fixture's mixer goes last. The bank itself is never played, so making it before the thread starts takes nothing from these tests, and the first one still replaces it in round 1500 while mixes run.

The test about a start made as the render thread falls asleep has no ASSERT, but it has an awkwardness of its own. Its thread counts to 3000 separately from the loop that drives it, and the two counts must agree or one side waits forever. With the shared class, the thread only has to ask whether the current `round` has been looked at. If `lookedIn` already equals it, it yields; otherwise it calls `fallAsleep()` and stores the answer first and the round second, as it does now. There is still exactly one look per round, and the check on `missed` is unchanged.

With a safe way to run the render thread, the recording can be tried the same way. `recordInto(nullptr)` promises to return only once no mix writes into the ring, and the caller may free the ring right after. A promise of that sort means little when the test itself makes every `render()` call. I want a render thread mixing continuously while 500 rings in turn are handed over, taken away and destroyed at once, so that the address sanitizer catches a late write.

The sanitizer only sees writes to freed memory, so the test should also look at the contents. The sound is a loop of 1000 counting frames, and the first 64 frames in the ring must follow one another in that loop. If the first recorded frame is frame 990, the tenth frame after it must be frame 0 again, with the value 30/32768. The ring is empty when it is handed over and holds 256 frames, so nothing can be dropped from that first period, however far the reader falls behind.

The render thread runs freely, so later frames may well be dropped, and the total has to take that into account. Six periods written before anything is read make 384 frames, of which 256 fit and 128 are counted as dropped, and 384 is a multiple of 64. A mix cut off after ten frames would give a remainder of 10. So the sum of frames read and frames dropped must divide evenly by the period. After that the test waits for the period counter to move by two, which guarantees that one whole mix has begun and ended since, and expects the ring to be empty still.

The order of the checks in that test is deliberate. Once a ring has been handed over, no ASSERT may fire until it has been taken away again, because an early return would destroy the ring while the mixer still holds its address. All comparisons therefore come after `recordInto(nullptr)`, and only the check that the ring has memory comes before the handover.

Sleeping is the other half of the handover, and it needs no second thread. According to the header, `fallAsleep()` answers false while a recording runs, and a recording started during sleep calls the wake-up. The test puts an idle mixer to sleep, starts a recording and expects at least one wake-up, then expects sleep to be refused. It renders 16 frames, which must arrive as 16 frames of zeros, and after the ring is taken away sleep must be allowed again. I ask for at least one call and not exactly one, because the header promises the call and not how many there are.

The new recording test waits for its first period without a time limit, as the existing sleep test does for its look. If the mixer stopped recording altogether, it would hang instead of failing. I accept that, since a time limit would make it fail on a slow machine under the sanitizer. Everything the new checks expect comes from the headers and from values these tests already rely on, so the mixer itself should not need to change.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +22,35 @@
 using namespace mixertest;
 
 namespace {
+
+// A voice given up with its scope, also when a failed ASSERT leaves the test
+// early: every voice must have been released before its mixer is destroyed.
+struct VoiceReleaser {
+    void operator()(Voice* voice) const { releaseVoice(voice); }
+};
+using ScopedVoice = std::unique_ptr<Voice, VoiceReleaser>;
+
+// A render thread that calls `period` over and over until its scope ends, and
+// is joined there: a failed ASSERT then fails its test alone, where a plain
+// std::thread destroyed unjoined would end the whole test program. Declare it
+// after everything the period uses.
+class ScopedRenderThread {
+public:
+    explicit ScopedRenderThread(std::function<void()> period)
+        : thread([this, period = std::move(period)] {
+              while (!done.load()) period();
+          }) {}
+    ~ScopedRenderThread() {
+        done = true;
+        thread.join();
+    }
+    ScopedRenderThread(const ScopedRenderThread&) = delete;
+    ScopedRenderThread& operator=(const ScopedRenderThread&) = delete;
+
+private:
+    std::atomic<bool> done{false};
+    std::thread thread;  // after `done`, which it reads from its first moment
+};
 
 class Mixing : public ProgramTest {
 protected:
@@ -204,6 +236,26 @@
     }
 }
 
+TEST_F(Mixing, ARecordingWakesTheRenderThreadAndKeepsItAwakeForTheSilence) {
+    int wakeUps = 0;
+    mixer.setWakeUp([](void* count) { ++*static_cast<int*>(count); }, &wakeUps);
+    FrameRing ring(2, 44100, 64);
+    ASSERT_TRUE(ring.made());
+    ASSERT_TRUE(mixer.fallAsleep());  // nothing sounds and nothing records
+    mixer.recordInto(&ring);
+    EXPECT_GT(wakeUps, 0) << "the recording did not wake the render thread";
+    mixer.awake();
+    EXPECT_FALSE(mixer.fallAsleep()) << "asleep while a recording runs";
+    // No voice at all: the recording gets the silence.
+    renderFrames(mixer, 16);
+    std::vector<float> recorded(2 * 16, 1.0f);
+    EXPECT_EQ(ring.read(recorded.data(), 16), 16u);
+    EXPECT_EQ(recorded, std::vector<float>(2 * 16, 0.0f));
+    mixer.recordInto(nullptr);
+    EXPECT_TRUE(mixer.fallAsleep()) << "kept awake by a recording taken away";
+    mixer.awake();
+}
+
 TEST_F(Mixing, AMixForAnotherRateOrChannelCountClosesTheRecordingInsteadOfWritingIt) {
     for (const SampleLayout& other : {floatStereo(48000), SampleLayout{SampleEncoding::Float32, 1, 4, 44100}}) {
         FrameRing ring(2, 44100, 16);
@@ -220,15 +272,12 @@
 
 TEST_F(Mixing, VoicesPlayedAndReleasedWhileTheRenderThreadMixesAreNeverReadAfterFreeing) {
     // Run under the address sanitizer: a voice freed while a mix reads it fails the test.
-    std::atomic<bool> done{false};
-    std::thread renderThread([&] {
-        std::vector<float> out(2 * 64);
-        while (!done.load()) mixer.render(64, out.data());
-    });
-    Voice* bank = makeSound(mixer, sineSamples(400, 4.0));
+    ScopedVoice bank(makeSound(mixer, sineSamples(400, 4.0)));
+    std::vector<float> out(2 * 64);
+    ScopedRenderThread renderThread([&] { mixer.render(64, out.data()); });
     for (int round = 0; round < 3000; ++round) {
         Voice* voice = nullptr;
-        ASSERT_EQ(mixer.DuplicateSoundBuffer(bank, &voice), DS_OK);
+        ASSERT_EQ(mixer.DuplicateSoundBuffer(bank.get(), &voice), DS_OK);
         voice->SetFrequency(22050 + 17 * (round % 100));
         voice->Play(0, 0, round % 2 ? DSBPLAY_LOOPING : 0);
         if (round % 3 == 0) voice->Stop();
@@ -236,33 +285,67 @@
         voice->GetStatus(&status);
         voice->Release();
         if (round == 1500) {
-            bank->Release();
-            bank = makeSound(mixer, sineSamples(400, 4.0));
-        }
-    }
-    done = true;
-    renderThread.join();
-    bank->Release();
+            bank.reset();
+            bank.reset(makeSound(mixer, sineSamples(400, 4.0)));
+        }
+    }
 }
 
 TEST_F(Mixing, VoicesReleasedAsTheRenderThreadLooksForAStartBeforeSleepingAreNeverReadAfterFreeing) {
     // Under the address sanitizer: the look before sleeping reads every voice.
-    std::atomic<bool> done{false};
-    std::thread renderThread([&] {
-        while (!done.load())
-            if (mixer.fallAsleep()) mixer.awake();
+    ScopedVoice bank(makeSound(mixer, sineSamples(400, 0.1)));
+    ScopedRenderThread renderThread([&] {
+        if (mixer.fallAsleep()) mixer.awake();
     });
-    Voice* bank = makeSound(mixer, sineSamples(400, 0.1));
     for (int round = 0; round < 5000; ++round) {
         Voice* voice = nullptr;
-        ASSERT_EQ(mixer.DuplicateSoundBuffer(bank, &voice), DS_OK);
+        ASSERT_EQ(mixer.DuplicateSoundBuffer(bank.get(), &voice), DS_OK);
         voice->Play(0, 0, 0);
         voice->Stop();
         voice->Release();
     }
-    done = true;
-    renderThread.join();
-    bank->Release();
+}
+
+TEST_F(Mixing, ARecordingTakenAwayWhileTheRenderThreadMixesHoldsWholePeriodsAndIsNotWrittenAgain) {
+    // Run under the address sanitizer: each ring is freed soon after it was
+    // taken away, and a mix still writing into it fails the test.
+    constexpr uint32_t Period = 64;
+    constexpr int SoundFrames = 1000;
+    std::vector<float> out(2 * Period);
+    std::atomic<int> periods{0};
+    ScopedVoice voice(makeSound(mixer, countingSamples(SoundFrames)));
+    voice->Play(0, 0, DSBPLAY_LOOPING);
+    ScopedRenderThread renderThread([&] {
+        mixer.render(Period, out.data());
+        ++periods;
+    });
+    for (int round = 0; round < 500; ++round) {
+        FrameRing ring(2, 44100, 4 * Period);
+        ASSERT_TRUE(ring.made());
+        // No ASSERT from here until the ring is taken away: the mixer holds it.
+        mixer.recordInto(&ring);
+        std::vector<float> first(2 * Period);
+        for (uint32_t got = 0; got < Period;) {
+            uint32_t more = ring.read(&first[2 * got], Period - got);
+            if (more == 0) std::this_thread::yield();
+            got += more;
+        }
+        mixer.recordInto(nullptr);
+        std::vector<float> rest(2 * 4 * Period);
+        uint64_t frames = Period;
+        while (uint32_t more = ring.read(rest.data(), 4 * Period)) frames += more;
+        ASSERT_EQ((frames + ring.droppedFrames()) % Period, 0u) << "a period cut short in round " << round;
+        // The first period fits whole: its frames follow one another in the loop.
+        int start = static_cast<int>(std::lround(first[0] * 32768.0f / 30.0f)) - 1;
+        for (uint32_t n = 0; n < Period; ++n) {
+            ASSERT_FLOAT_EQ(first[2 * n], countingValue((start + static_cast<int>(n)) % SoundFrames))
+                << "frame " << n << " of round " << round;
+        }
+        // Two periods on, at least one whole mix has begun and ended since.
+        int before = periods.load();
+        while (periods.load() < before + 2) std::this_thread::yield();
+        ASSERT_EQ(ring.read(rest.data(), 1), 0u) << "recorded after it was taken away";
+    }
 }
 
 TEST_F(Mixing, AStartMadeAsTheRenderThreadFallsAsleepNeverGoesUnheard) {
@@ -271,16 +354,18 @@
     // start, or the start sees it asleep and wakes it.
     std::atomic<int> wakeUps{0};
     mixer.setWakeUp([](void* count) { ++*static_cast<std::atomic<int>*>(count); }, &wakeUps);
-    Voice* voice = makeSound(mixer, sineSamples(400, 0.1));
+    ScopedVoice voice(makeSound(mixer, sineSamples(400, 0.1)));
     std::atomic<int> round{0};
     std::atomic<int> lookedIn{-1};
     std::atomic<bool> slept{false};
-    std::thread renderThread([&] {
-        for (int r = 0; r < 3000; ++r) {
-            while (round.load() != r) std::this_thread::yield();
-            slept = mixer.fallAsleep();
-            lookedIn = r;
-        }
+    ScopedRenderThread renderThread([&] {
+        int r = round.load();
+        if (lookedIn.load() == r) {  // one look a round
+            std::this_thread::yield();
+            return;
+        }
+        slept = mixer.fallAsleep();
+        lookedIn = r;
     });
     int missed = 0;
     std::vector<float> out(2 * 16);
@@ -295,9 +380,7 @@
         voice->Stop();
         mixer.render(16, out.data());  // the start and the stop heard, as the thread would
     }
-    renderThread.join();
     EXPECT_EQ(missed, 0) << "starts slept through";
-    voice->Release();
 }
 
 }  // namespace
